The menu's relaunch test expects "Sedan", level "4" and the fill on after a scripted run. It never shows that an untouched save folder starts with anything else. If those were the starting values, the test would pass even with clicks that do nothing or a save that is never read. The left vehicle and level buttons are also never clicked by a test. The tests should establish that a fresh folder shows a different vehicle, level and fill, and that stepping back on a later launch brings the first selection back. Existing checks must stay.

The relaunch test runs a script that clicks CarRightButton, LevelRightButton and FillToggle and then quits. It launches again on the same save folder and expects CarNameText to be "Sedan", LevelText to be "4", OnMark to be present and OffMark to be absent. These are absolute values. Nothing in the test says what the menu shows before the clicks, so the test takes it on trust that the clicks caused what it sees.

That trust is the weak point. Suppose the game started with Sedan, level 4 and the fill on, and suppose the clicks were ignored or the save were never written. The second launch would still show "Sedan", "4" and OnMark, and the test would pass although the feature it covers is broken. The expected values only prove something if a launch without a save shows different ones.

The direct remedy is a baseline. Before the scripted run, I launch the game on a second, untouched TempDir and read the same three things. The test then expects the vehicle not to be "Sedan", the level not to be "4" and the fill to be off. With the faulty program I just described, the baseline reads "Sedan", "4" and filled, so all three new expectations fail, where the present lines report success. With the game as its script comment describes it, one step each, the baseline differs from the stepped state in all three parts.

I do not pin the exact starting vehicle or level. One step to the right that ends at "4" suggests that the level starts at 3, but the stepping rule lives in the game and I would only be inferring it. An inequality says exactly what the relaunch test needs, and it does not create a second place to maintain if the default vehicle changes. The fill is different: it has two states, so a click that leaves it on must have started from off, and I can expect false outright.

The baseline gets its own folder instead of sharing the scripted one. At present the scripted launch is the first launch on an empty save folder, and that situation is worth keeping. If the baseline ran in the same folder first, it might leave a save behind, and the scripted run would then start from that save. A separate TempDir avoids the question and cleans up after itself like the other one.

The second gap is direction. The script only uses the right-hand buttons, so a left button that did nothing, or stepped the wrong way, would not be noticed by clicking. The new test reads the fresh selection, runs the right-hand script, and then runs a script with CarLeftButton, LevelLeftButton and FillToggle in another launch on the same folder. A final launch has to show the vehicle, level and fill that were there at the start.

Doing the steps back in a separate launch is deliberate. If both directions were clicked in one run, the result would equal the starting state even if nothing were ever saved. With separate launches, the left-hand clicks only lead back to the start if the game has loaded the stepped selection first. If the save were ignored in that later launch alone, FillToggle there would switch the fill from off to on, and the final comparison would see true against the fresh false. When the save is loaded, the same click takes it from on to off. This does rest on left being the inverse of right for vehicle and level, which the button names imply and which is probably also true where a list wraps around.

Both tests need the same two operations, so they become helpers next to ReadTree. ShowSelection launches the menu without a script, checks the exit code, and fills a Selection with the two texts and the fill state. RunScript writes the steps through MenuTest::WriteScript and runs them. They return void and use ASSERT, because that macro cannot be used in a function that returns a value, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a launch that fails ends the test at once. The right-hand script moves into a constant with its text unchanged, and the relaunch test uses it from there.

The fill needs some care because it is read from two marks. The present checks treat OnMark present and OffMark absent as filled. ShowSelection therefore requires that the counts of OnMark and OffMark differ before it derives filled from OnMark. Without that, a tree with neither mark would silently read as "not filled" and could satisfy the baseline. ReadTree keys lines by the last part of the path, so each count is 0 or 1 and comparing them is enough.

The timing of the left-hand script copies the existing one: clicks at 3.0, 3.3 and 3.6 seconds and quit at 4.0. The menu is known to be up and clickable 3 seconds after start, which is what kMenuUp records. Loading an existing save should not change that, since the sequence of data, scene and loading screen is probably the same, but it is the first thing to check if this test ever becomes flaky.

The control test that runs over several window sizes also reads a tree from a folder that no script touches, so I let it confirm that the fill starts off there as well: OffMark present, OnMark absent. This costs no extra launch and ties the starting state to the window sizes too. The additional cost overall is one launch in the relaunch test and four in the new one, which I accept because each answers a question that the others cannot. The comment at the top of the file describes what the menu tests establish, so it gains a sentence about the fresh folder and the steps back.

@@ -1,6 +1,7 @@
 // The menu through the executable: a script steps the selection and quits;
 // a second run on the same save folder shows the same selection, read from
-// the UI tree that scripts and tests find controls by.
+// the UI tree that scripts and tests find controls by. A fresh folder shows
+// another selection, and the left buttons step a saved one back to it.
 #include "tests/app/RunExe.h"
 #include "tests/engine/save/TempDir.h"
 #include "tests/game/menu/MenuScript.h"
@@ -33,19 +34,60 @@
     return byName;
 }
 
+// What the menu shows as selected.
+struct Selection {
+    std::string car, level;
+    bool filled = false;
+};
+
+// Launches the menu on the folder's save, clicks nothing and reads the selection.
+void ShowSelection(const TempDir& dir, Selection& shown) {
+    std::string tree = dir.File("tree.json");
+    auto r = RunGame("--headless --frames 240 --ui-tree '" + tree + "' --save-dir '" + dir.path.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto ui = ReadTree(tree);
+    ASSERT_TRUE(ui.count("CarNameText")) << "the menu is up";
+    ASSERT_TRUE(ui.count("LevelText"));
+    ASSERT_NE(ui.count("OnMark"), ui.count("OffMark")) << "one mark of the two";
+    shown.car = ui["CarNameText"]["text"].get<std::string>();
+    shown.level = ui["LevelText"]["text"].get<std::string>();
+    shown.filled = ui.count("OnMark") > 0;
+}
+
+// Launches the menu on the folder's save and plays the steps.
+void RunScript(const TempDir& dir, const std::string& steps) {
+    std::string script = MenuTest::WriteScript(dir.File("steps.txt"), steps);
+    auto r = RunGame("--headless --script '" + script + "' --save-dir '" + dir.path.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+}
+
+const char* const kStepRight =
+    "# vehicle, level and fill one step each, then quit\n"
+    "3.0 click CarRightButton\n"
+    "3.3 click LevelRightButton\n"
+    "3.6 click FillToggle\n"
+    "4.0 quit\n";
+const char* const kStepLeft =
+    "# the same steps back, then quit\n"
+    "3.0 click CarLeftButton\n"
+    "3.3 click LevelLeftButton\n"
+    "3.6 click FillToggle\n"
+    "4.0 quit\n";
+
 } // namespace
 
 TEST(MenuApp, AScriptedSelectionIsShownAgainOnTheNextLaunch) {
     TempDir dir;
     std::string save = "--save-dir '" + dir.path.string() + "'";
-    std::string script = MenuTest::WriteScript(dir.File("steps.txt"),
-        "# vehicle, level and fill one step each, then quit\n"
-        "3.0 click CarRightButton\n"
-        "3.3 click LevelRightButton\n"
-        "3.6 click FillToggle\n"
-        "4.0 quit\n");
-    auto first = RunGame("--headless --script '" + script + "' " + save);
-    ASSERT_EQ(first.code, 0) << first.output;
+    // The values expected below must come from the steps, not from the defaults.
+    TempDir untouched;
+    Selection fresh;
+    ASSERT_NO_FATAL_FAILURE(ShowSelection(untouched, fresh));
+    EXPECT_NE(fresh.car, "Sedan");
+    EXPECT_NE(fresh.level, "4");
+    EXPECT_FALSE(fresh.filled);
+
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, kStepRight));
 
     std::string tree = dir.File("tree.json");
     auto second = RunGame("--headless --frames 240 --ui-tree '" + tree + "' " + save);
@@ -56,6 +98,20 @@
     EXPECT_EQ(ui["LevelText"]["text"], "4");
     EXPECT_TRUE(ui.count("OnMark")) << "filled";
     EXPECT_FALSE(ui.count("OffMark"));
+}
+
+// The steps back start from the saved selection, so they only lead to the
+// first one when the later launch has loaded it.
+TEST(MenuApp, StepsBackOnALaterLaunchRestoreTheFirstSelection) {
+    TempDir dir;
+    Selection fresh, back;
+    ASSERT_NO_FATAL_FAILURE(ShowSelection(dir, fresh));
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, kStepRight));
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, kStepLeft));
+    ASSERT_NO_FATAL_FAILURE(ShowSelection(dir, back));
+    EXPECT_EQ(back.car, fresh.car);
+    EXPECT_EQ(back.level, fresh.level);
+    EXPECT_EQ(back.filled, fresh.filled);
 }
 
 // Every control the menu offers is there by its role, reachable (nothing
@@ -91,6 +147,9 @@
         EXPECT_EQ(ui["PlayButton"]["type"], "Button");
         EXPECT_EQ(ui["FillToggle"]["type"], "Toggle");
         EXPECT_FALSE(ui["CarNamePanel"]["interactable"].get<bool>());
+        // No script has clicked in this folder.
+        EXPECT_TRUE(ui.count("OffMark")) << "the fill starts off";
+        EXPECT_FALSE(ui.count("OnMark"));
     }
 }
 
